The QR code that the widget draws can only be read straight from the screen. Someone whose phone is not in front of the computer, or who wants the code on paper or in a message, has to take a screenshot, with a size that depends on the window. Let the user right-click the drawn code and either copy it as an image or save it as a PNG file, sharp and with its white margin, at a size independent of the window. Offer neither while there is no valid code, and tell the user when the file cannot be written.

DisegnoQR today does one thing with its code: it shows it. The constructor sets only an expanding size policy, and setCodice stores the new code and asks for a fresh layout and a repaint. The widget offers no action of its own, so a right click on it does nothing here. The only way to get the code out of the window is a screenshot, and that carries whatever module size the window happened to allow, possibly with part of the white margin cut off.

The means for a better result already exist. CodiceQR::immagine returns the code with its quiet zone of four modules, every module as many pixels wide as the caller asks. What is missing is a way for the user to reach that image. I therefore want two entries in a context menu on the widget, one that puts the image on the clipboard and one that saves it as PNG.

I put this in DisegnoQR and not in the window around it. Telefono creates the widget and passes it a code built from the current piece of text, and it needs no change if the widget carries its own actions. The header declares no override of contextMenuEvent, and I want to leave the header alone, so I use two QAction objects and Qt::ActionsContextMenu, which lets Qt build the menu from the widget's actions. The connections use lambdas, and those work without a Q_OBJECT macro in DisegnoQR because the signal belongs to QAction. For the same reason I call QCoreApplication::translate with an explicit "DisegnoQR" context, since tr would file the texts under QWidget.

The exported image uses a fixed ten pixels a module instead of the size on screen. A code of 21 modules a side becomes (21 + 8) * 10 = 290 pixels square, and one of 37 modules becomes 450, whatever the window measures. Under the present lines neither code yields an image to the user at all. Reusing the on-screen size would make the same code come out small from a small window and large from a maximised one, which is exactly the weakness of a screenshot. Even the largest QR code, 177 modules a side, gives 1850 pixels, which is still a modest image.

An invalid code needs care. A default CodiceQR has a lato of zero, and daTesto returns an invalid one when the text is too long. Calling immagine on it would still produce a white square, (0 + 8) * 10 = 80 pixels a side, and copying that would look like success. Both actions therefore start disabled in the constructor, and setCodice sets their enabled state from valido() each time a code arrives. I prefer disabled entries to a menu that vanishes, because they show that the function exists, and because an entry also greys out if the code becomes invalid while the menu is open. The loop in setCodice covers whatever actions() returns, which is these two unless some other code adds actions to the widget. That is probably not the case, but it should be checked in Telefono.

Saving has two details of its own. I use a QFileDialog object instead of the static getSaveFileName, because setDefaultSuffix lets a name typed as "lista" become "lista.png" inside the dialog, where the question about overwriting still applies to the final name. Appending the suffix afterwards could overwrite an existing file without asking. The format is passed to QImage::save explicitly as "PNG", so a name with another extension still gets PNG content. If save returns false, a warning names the path that could not be written, and if the user cancels, nothing is written.

The image is built as an argument before the dialog opens. If the window moves to another piece while the dialog is up, the file still holds the code that was shown when the user chose to save. A text split into several pieces gives one image per piece, so the user repeats the action for each one. The suggested name is always codice.png, and the user has to vary it in that case.

One behaviour changes for the surrounding window. A right click on the widget used to be passed on to the parent, and now the widget handles it itself. Telefono probably has no context menu of its own, so nothing should be lost, but this is worth a quick look. The size policy, the layout request and the repaint stay as they are.

A test should create a DisegnoQR and check that it has two actions, both disabled. After setCodice with a valid code, both should be enabled. Triggering the first should leave on the clipboard an image whose side is (lato() + 2 * CodiceQR::Margine) * 10 pixels. Setting a default CodiceQR should disable both again. The save dialog is better tried by hand, once with a writable folder and once with a read-only one.

@@ -1,5 +1,12 @@
 #include "spesa/codiceqr.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <cmath>
 #include <qrencode.h>
@@ -44,14 +51,59 @@
     return img;
 }
 
+namespace {
+
+// Pixels a module in an image that leaves the program, whatever the size on the screen.
+constexpr int ModuloImmagine = 10;
+
+void salvaImmagine(QWidget *sopra, const QImage &img)
+{
+    const QString titolo = QCoreApplication::translate("DisegnoQR", "Salva il codice QR");
+    QFileDialog dialogo(sopra, titolo, QString(),
+                        QCoreApplication::translate("DisegnoQR", "Immagini PNG (*.png)"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    // Added by the dialog itself, so that it asks before overwriting the name with the suffix.
+    dialogo.setDefaultSuffix(QStringLiteral("png"));
+    dialogo.selectFile(QStringLiteral("codice.png"));
+    if (dialogo.exec() != QDialog::Accepted)
+        return;
+    const QString file = dialogo.selectedFiles().constFirst();
+    if (!img.save(file, "PNG"))
+        QMessageBox::warning(sopra, titolo,
+                             QCoreApplication::translate("DisegnoQR", "Impossibile scrivere %1.")
+                                 .arg(QDir::toNativeSeparators(file)));
+}
+
+} // namespace
+
 DisegnoQR::DisegnoQR(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    // The code as an image too, for a phone that is not in front of this screen.
+    QAction *copia =
+        new QAction(QCoreApplication::translate("DisegnoQR", "Copia l'immagine"), this);
+    connect(copia, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(codice_.immagine(ModuloImmagine));
+    });
+    QAction *salva =
+        new QAction(QCoreApplication::translate("DisegnoQR", "Salva l'immagine..."), this);
+    connect(salva, &QAction::triggered, this,
+            [this] { salvaImmagine(this, codice_.immagine(ModuloImmagine)); });
+    for (QAction *a : {copia, salva}) {
+        a->setEnabled(false); // until setCodice() brings a valid code
+        addAction(a);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void DisegnoQR::setCodice(const CodiceQR &c)
 {
     codice_ = c;
+    // Without a code the image would be a blank square.
+    const QList<QAction *> azioni = actions();
+    for (QAction *a : azioni)
+        a->setEnabled(codice_.valido());
     updateGeometry();
     update();
 }
